The gameplay recording test moves the process into a temporary working directory, but returns to the previous one only if it runs through to its last statement. When waiting for the file to close fails, the test ends early and later tests in the same process start in a folder that is being deleted. The previous working directory should be restored however the test ends, so that one failure does not cause misleading others.

The test stores QDir::currentPath() in previous, enters dir.path() with QDir::setCurrent and goes back with QDir::setCurrent(previous) as its last statement. Between those two calls stands ASSERT_TRUE on waitUntilClosed(10000). A failed ASSERT returns from the test function at once, so the call that goes back is skipped. The QTemporaryDir destructor still runs, and it tries to delete the folder that is at that moment the working directory of the process. An exception thrown after the first setCurrent skips the restoring call in the same way.

Take a process that starts in /build and a temporary folder /tmp/x. If waitUntilClosed returns true, the present code ends in /build. If it returns false, the test returns with /tmp/x as the working directory, and that folder is then removed or, on a platform that refuses to delete a directory in use, left behind. Any later test in the process that uses a relative path then looks in the wrong place, and its failure says nothing about the real cause. With the restoring tied to a scope, both outcomes end in /build.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but that weakens the check: the folder should be listed only once the file is closed, and an exception would still skip the call. Restoring by hand before each early return is easy to forget when someone adds another ASSERT. A small class whose destructor restores the directory covers every way out of the scope, and it fits a test that already leaves its cleanup to QTemporaryDir.

The order of declaration matters. The guard has to come after dir, because locals are destroyed in reverse order and the process must leave the folder before QTemporaryDir deletes it. Inside the guard, the previous path has to be read before the directory changes, so m_previous is declared ahead of m_entered. The constructor cannot use ASSERT_TRUE, so it keeps the result of setCurrent and the test asserts on entered(). If entering fails, the destructor sets the directory that is already current, which is harmless. Copying is deleted, since a copy would restore the directory a second time.

One detail shifts on the successful path: context and the logic declared after it are now destroyed while the process is still in the temporary folder, whereas today the directory is restored first. That is probably the better order, because anything the logic still finishes on destruction then happens in the folder where it was recording. The existing checks on the closed file and on the single entry in gameplay-recordings stay as they are and exercise the guard on the normal path. The early return itself would need a deliberately failing assertion to pin down, so I leave that to the destructor's guarantee.

@@ -234,14 +234,40 @@
             << c.title;
 }
 
+namespace {
+
+// Moves the process into another working directory for the length of a scope. The destructor goes
+// back, so a test that a failed ASSERT ends early does not leave later tests in its folder.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
+
 TEST(TunetrailLogic, recordingIsWrittenIntoTheRecordingsFolderAndClosedAtTheEnd)
 {
     GameTest::prepareSynthesis();
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The recordings folder is looked up relative to the working directory, so the test moves into
-    // a temporary one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // a temporary one. Declared after dir, the guard leaves the folder before QTemporaryDir
+    // removes it.
+    const ScopedWorkingDirectory workingDirectory(dir.path());
+    ASSERT_TRUE(workingDirectory.entered());
     auto context = GameTest::makeContext(GameTest::makeSong({{0, 0.0f, 4.0f, 69}}, 1, 240.0f));
     context->setExerciseTitle("Twinkle Twinkle");
     context->options().setRecordGameplay(true);
@@ -261,8 +287,6 @@
     ASSERT_TRUE(Audioweave::AudioFileHandler::instance()->waitUntilClosed(10000));
     const QStringList files = QDir("gameplay-recordings").entryList({"Twinkle-Twinkle-*.wav"});
     EXPECT_EQ(files.size(), 1);
-    // Leaves the temporary folder before QTemporaryDir removes it at the end of the scope.
-    QDir::setCurrent(previous);
 }
 
 TEST(GameLogicModule, idsCountUpWithFourDigitsAtLeast)
